Let heap probes overlap. Building a HeapProbe today restarts the shared peak, so an earlier probe that is still in use loses whatever peak it had seen. Its peak_extra_bytes then comes out too low, or wraps round to a huge number if the later probe started from a smaller live size. A benchmark therefore cannot measure a whole run and one step inside it together. A probe should report the highest live size reached since it was built, however many probes are built after it. The latest probe's figures must stay as they are.

All probes share one peak_bytes counter. The HeapProbe constructor copies the allocation count and the live size into start_allocations_ and start_live_, then sets peak_bytes to start_live_. The comment there admits the consequence: the peak of an earlier, still living probe is reset as well. For that earlier probe, peak_extra_bytes subtracts its own start_live_ from a peak that now covers only the time since the latest probe was built.

Take an outer probe built at allocation count 10 with 1000 bytes live. Two allocations take the live size to 5000, and frees bring it back to 1000. An inner probe is then built at allocation count 12, and the live size rises to 1600. Today the inner probe rightly reports 600, but the outer one also reports 600, because the 5000 has been overwritten. It should report 4000.

The second failure is worse. Suppose the outer probe starts at 1000 bytes, 600 bytes are freed, and the inner probe is built at 400 bytes. If the live size then climbs to 500, the outer probe computes 500 minus 1000 in std::size_t, which wraps to an enormous value. The right answer is 0, since the live size never went above the outer probe's start.

The direct remedy would be a peak stored in each probe, but HeapProbe is declared in its header with just the two start values, and neither a peak member nor a destructor can come from this side. What a probe does have is start_allocations_, and the allocation count never goes down. That makes it a usable position in time, so the peaks can be kept centrally and looked up by that position.

I therefore divide the run into spans, each reaching from the building of one probe to the building of the next. The peak of the open span stays in HeapCounters::peak_bytes, which keeps its present meaning for anyone reading the counters directly. When a new probe is built, PeakHistory records the open span's first allocation count and its peak, and then restarts peak_bytes from the live size as happens now. The peak for a probe is the largest among the closed spans that began at or after its start_allocations_ and the open one.

Keeping every span would make the history grow with every probe, which is wasteful when a benchmark builds one per iteration. A closed span whose peak is no higher than that of a later span can be dropped, because any probe old enough to include the earlier span also includes the later one. After that, the kept peaks fall strictly from oldest to newest, so the first span that a probe covers holds the largest closed peak, and std::lower_bound finds it. Iterations that repeat the same peak replace each other's entry instead of piling up.

The allocation count can be the same for two probes, and that needs care. If only frees happen between them, both carry the same start_allocations_, and a recorded span with that count would leak the older, higher live size into the newer probe. So start_span records nothing when the count has not moved. Nothing is lost, because without an allocation the span never rose above its starting live size, and its probe already holds that value in start_live_. This is also why peak_extra_bytes takes the larger of the found peak and start_live_ before subtracting, which turns the wrapped result of the second example into 0.

In the first example, building the inner probe closes a span that starts at count 10 with a peak of 5000, and the open span starts at 12. The outer probe looks for spans from 10 onwards, finds 5000 and reports 4000. The inner probe looks from 12 onwards, finds no closed span and uses the open peak of 1600, so it still reports 600. The same holds for the most recent probe in general: every closed span began at a lower count, so its answer is the plain difference it gets today. The colorize benchmark reads allocations, peak and live bytes from a probe, and those figures keep their meaning.

The history must not disturb what it measures. A std::vector with the default allocator would go through the replaced operator new and count its own storage, so PeakHistory takes its array from std::realloc directly. If that fails, building the probe throws std::bad_alloc. No entry has been dropped by then, because a drop would have left room in the array, and the open span still has its peak intact. The array is never freed, so a probe used during program shutdown still works.

PeakHistory lives behind a function-local static, as the counters do, so a probe built by a static initialiser in another file finds it ready. The count and live differences are left alone, since both are computed from values that no later probe resets. The comment in the constructor becomes false and has to be rewritten, and the comment at the top should say that probes may overlap.

A test should pin down both examples as relations rather than exact byte counts, because the counters work with usable sizes. An outer probe must still report at least the size of a large block that was allocated and freed before an inner probe was built, while the inner one must not include it. With only frees between two probes, the outer one must report 0 as long as the live size stays below its start. A third case should build several probes with falling peaks and check that each one reports its own, which exercises the lookup among several kept spans.

@@ -2,18 +2,79 @@
  * Replaces the global operator new and delete of the program it is linked into, so that memory
  * taken through them updates one shared set of counters. A block is added by counted after malloc
  * and taken off by release before free. HeapProbe copies the counters when built and reports
- * differences from that copy.
+ * differences from that copy. The peaks reached between one probe and the next are kept, so probes
+ * may overlap and each still reports the peak since it was built.
  */
 #include "counting_heap.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "vantro.hpp"
 
 namespace bench {
+
+namespace {
+
+// The stretch of the run from the building of one probe to the building of the next.
+struct PeakSpan {
+  std::size_t first_allocation;  // the allocation count when the span opened
+  std::size_t peak_bytes;
+};
+
+// The peaks of the spans that have ended; the open span's peak is HeapCounters::peak_bytes.
+// A span is dropped once a later one reaches its peak, since every probe that covers the earlier
+// span covers the later one too. The peaks kept therefore fall from the oldest to the newest.
+class PeakHistory {
+ public:
+  // Ends the open span and opens the next one at the current live size.
+  void start_span(HeapCounters &c) {
+    // Without an allocation the span never rose above its start, which its probe knows itself.
+    if (c.allocations != open_first_) {
+      close_span({open_first_, c.peak_bytes});
+      open_first_ = c.allocations;
+    }
+    c.peak_bytes = c.live_bytes;
+  }
+
+  // The highest peak of the open span and of the ended ones that opened at first or later.
+  std::size_t peak_since(std::size_t first, std::size_t open_peak) const {
+    const PeakSpan *end = spans_ + size_;
+    const PeakSpan *span = std::lower_bound(
+        spans_, end, first,
+        [](const PeakSpan &s, std::size_t count) { return s.first_allocation < count; });
+    return span == end ? open_peak : std::max(span->peak_bytes, open_peak);
+  }
+
+ private:
+  void close_span(PeakSpan span) {
+    while (size_ > 0 && spans_[size_ - 1].peak_bytes <= span.peak_bytes)
+      --size_;
+    if (size_ == capacity_)
+      grow();
+    spans_[size_++] = span;
+  }
+
+  // Takes memory past operator new, so the history never shows in the counters it serves.
+  void grow() {
+    const std::size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
+    void *p = std::realloc(spans_, capacity * sizeof(PeakSpan));
+    if (p == nullptr)
+      throw std::bad_alloc();
+    spans_ = static_cast<PeakSpan *>(p);
+    capacity_ = capacity;
+  }
+
+  PeakSpan *spans_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t open_first_ = 0;
+};
+
+}  // namespace
 
 // Function-local, so it is ready for allocations made by static initialisers in other files.
 // Creating it allocates nothing, so operator new cannot re-enter itself here.
@@ -22,18 +83,29 @@
   return counters;
 }
 
+// Function-local for the same reason. Its array is never freed, so late probes can still use it.
+static PeakHistory &peak_history() {
+  static PeakHistory history;
+  return history;
+}
+
 HeapProbe::HeapProbe()
     : start_allocations_(heap_counters().allocations), start_live_(heap_counters().live_bytes) {
-  // The peak restarts from the current live size, so building a probe also resets the peak an
-  // earlier, still living probe would report.
-  heap_counters().peak_bytes = start_live_;
+  // The peak restarts from the current live size. The value it had goes to the history first,
+  // where an earlier, still living probe finds it.
+  peak_history().start_span(heap_counters());
 }
 
 std::size_t HeapProbe::allocations() const {
   return heap_counters().allocations - start_allocations_;
 }
 
-std::size_t HeapProbe::peak_extra_bytes() const { return heap_counters().peak_bytes - start_live_; }
+std::size_t HeapProbe::peak_extra_bytes() const {
+  const std::size_t peak =
+      peak_history().peak_since(start_allocations_, heap_counters().peak_bytes);
+  // After frees alone, a later probe restarts the peak below this probe's start.
+  return std::max(peak, start_live_) - start_live_;
+}
 
 std::size_t HeapProbe::live_extra_bytes() const { return heap_counters().live_bytes - start_live_; }
 
